A moving-load analysis in the Python extension gives its results only as JSON, CSV or bounded-case text. A caller who wants to plot an envelope, compare a maximum with a capacity or draw the governing vehicle must parse text that the extension has just formatted from doubles.

Give Python the numbers directly: for every line its member, force and section abscissa, and for both extremes the value, the lane load's part, the governing alternative, and the vehicle's position, direction and spacings. Also give the envelopes along the members. The existing text outputs must stay as they are.

`MovingAnalysis` already keeps everything a Python caller could want. Its comment says it holds the lines, the parsed load and the run's results. What the class exposes is much narrower: `names` is a list of strings, and `to_json`, `to_csv` and `to_case` each return one block of text. The analysis computes doubles, and the binding offers no way to receive them as doubles.

A caller who wants the largest effect on each line therefore has to call `to_json`, parse it and walk a nested object line by line. The work is wasteful, and the caller must also know how the tool's format spells a missing extreme. The formats exist for files and for the command-line tool, so they should not be the only route between two parts of one process. numpy is already in use here, since `DoubleArray` is how the line data comes in.

The need has three parts. The first is what each line is: its member, its force and its section abscissa. The second is the two extremes of each line. The third is the envelope along a member, which `vf::EnvelopesOf` already builds from the same lines and results. I should use that function and not regroup the sections here, because the tool's own envelope and the one Python sees should follow the same rule.

For the line data, read-only properties beside `names` fit best: `members`, `forces` and `section_x`, each with one entry a line in the same order. `MovingLines` stores a force as a position in `forceNames`, and a bare position would be useless in Python without that second list, so `forces` resolves it to the name. Without `members` and `forces`, a caller would have to split a line name such as "B1/3" and guess which part is which. A member name that contains a slash would defeat that.

For the extremes I choose a method, `extremes()`, that returns a dict with "max" and "min", each a dict of columns. One Python object per line and extreme would be closer to the C++ structs. However, the typical use is a comparison over all lines, and columns serve that with no Python loop. The keys `value`, `lane_value`, `position`, `direction`, `alternative` and `spacings` are the names the JSON uses for the same quantities, so nobody has to learn a second vocabulary.

The two sides differ only in which member of `va::MovingResult` is read. One helper, `ExtremeArrays`, takes a pointer to that member and is called with `&va::MovingResult::max` and `&va::MovingResult::min`. Two copies of the loop could drift apart, and a Boolean parameter would say less at the call.

An extreme that is not found needs care. The contract of `MovingExtreme` gives it the value 0 and a NaN position, but its `alternative` stays at 0, which is also a valid index. Passed through unchanged, that 0 would claim that the first alternative governs. I write -1 there, which is what this library already uses for "none governs" in envelope lines. The column is then an int array through the existing `IntArray`.

There is a second case that looks similar and is not the same. When only the lane load contributes, the extreme is found and an alternative governs, but the vehicle stands off the line and its position is NaN. So I decide `direction` and `spacings` by the position and not by `found`. Both are None wherever the position is NaN, because a default `Direction::Forward` for a vehicle that stands nowhere would be misleading. The alternative still depends on `found` alone, so the two cases can be told apart.

`spacings` cannot be a rectangular array, because alternatives may have different numbers of axles. A list with one array a line is the honest shape. A single axle gives an empty array, which is different from None: the vehicle stands on the line and simply has no spacing. `direction` is a list of "forward", "backward" or None, the same two words the load file accepts for its directions.

Take one line "A" with abscissas 0, 5, 10 and ordinates 0, 2.5, 0, and a load with a single axle of 100 and no lane load. Today Python gets `names` equal to ["A"] and otherwise text. With the new method, `extremes()["max"]` holds value [250.0], lane_value [0.0], alternative [0], position [5.0], direction ["forward"] and one empty spacings array. The direction is forward because a tie between the two directions goes to forward. `extremes()["min"]` holds value [0.0], alternative [-1], position [nan], and None for both direction and spacings.

Now take the same line with a lane load of 10 and no axles. The positive area is 12.5, so the maximum is 125 and all of it is the lane's part: value and lane_value are both [125.0]. The alternative is [0], while the position is [nan] and the direction [None]. This is the case that would go wrong if "not found" and "no vehicle" were treated as one condition.

`envelopes()` returns a list of dicts with member, force, x, max and min, the last three as arrays and the force by name. `vf::EnvelopesOf` covers the members and forces whose lines have sections, so a run without a section column should give an empty list. In such a run `section_x` is NaN for the lines, because that is how `MovingLines` marks an abscissa the input does not give. Neither situation needs an exception, since both say plainly that the input has no sections.

The arrays must own their data. A view into the C++ vectors would save a copy, but it would have to keep the analysis alive, and a caller could write through it and change what `to_json` prints later. `ValuesArray` passes a pointer without a base object, which makes pybind11 copy. The copy is one pass over the values and is small beside the run itself. All of this runs in ordinary methods with the GIL held, so creating Python objects there is safe.

Tests should pin down the two examples above, including -1 against 0 for the alternative and None against an empty array for the spacings. They should also check that each column has as many entries as `names`, that the values equal those parsed from `to_json`, and that `envelopes()` agrees with the JSON's envelope for a model with sections. A last check can change a returned array and confirm that a second call still gives the old numbers. `to_json`, `to_csv` and `to_case` keep their lambdas, so their text does not change.

@@ -1,5 +1,5 @@
 // vymath._core's moving loads: influence lines from arrays or a frame's model, the load's text, the run
-// (lines in parallel, the GIL released) and its results as the tool's JSON and CSV.
+// (lines in parallel, the GIL released) and its results as arrays and as the tool's JSON and CSV.
 #include "bindings.h"
 
 #include "analysis/Text.h"
@@ -11,6 +11,7 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -21,6 +22,12 @@
 namespace vymath_py {
 
 namespace {
+
+// values as a new float64 array: without a base object pybind11 copies them, so that the array neither
+// keeps the analysis alive nor lets a caller change it.
+DoubleArray ValuesArray(const std::vector<double>& values) {
+    return DoubleArray(static_cast<Py_ssize_t>(values.size()), values.data());
+}
 
 // Holds everything the result methods read: the lines, the parsed load and the run's results.
 struct MovingAnalysis {
@@ -68,6 +75,44 @@
     return model;
 }
 
+// One extreme of every line (side: MovingResult's max or min) as columns, one entry a line. The alternative
+// is -1 where the extreme is not found. The direction and the spacings are None where the vehicle stands
+// off the line (position NaN), which a found extreme of the lane load alone has too.
+py::dict ExtremeArrays(const std::vector<va::MovingResult>& results,
+                       va::MovingExtreme va::MovingResult::*side) {
+    std::vector<double> value, laneValue, position;
+    std::vector<int> alternative;
+    py::list direction, spacings; // the alternatives may differ in their number of axles
+    for (const va::MovingResult& r : results) {
+        const va::MovingExtreme& e = r.*side;
+        const va::MovingPlacement& at = e.placement;
+        value.push_back(e.value);
+        laneValue.push_back(e.laneValue);
+        alternative.push_back(e.found ? static_cast<int>(e.alternative) : -1);
+        position.push_back(at.position);
+        if (std::isnan(at.position)) {
+            direction.append(py::none());
+            spacings.append(py::none());
+        } else {
+            direction.append(at.direction == va::Direction::Forward ? "forward" : "backward");
+            spacings.append(ValuesArray(at.spacings));
+        }
+    }
+    return py::dict("value"_a = ValuesArray(value), "lane_value"_a = ValuesArray(laneValue),
+                    "alternative"_a = IntArray(alternative), "position"_a = ValuesArray(position),
+                    "direction"_a = direction, "spacings"_a = spacings);
+}
+
+// The envelopes along the members, one dict a member and force, the force by its name.
+py::list EnvelopeArrays(const MovingAnalysis& a) {
+    py::list out;
+    for (const vf::MovingEnvelope& e : vf::EnvelopesOf(a.lines, a.results))
+        out.append(py::dict("member"_a = e.member, "force"_a = a.lines.forceNames[e.force],
+                            "x"_a = ValuesArray(e.x), "max"_a = ValuesArray(e.max),
+                            "min"_a = ValuesArray(e.min)));
+    return out;
+}
+
 } // namespace
 
 void BindMoving(py::module_& m) {
@@ -89,18 +134,44 @@
     py::class_<MovingAnalysis>(m, "MovingAnalysis", "A moving load's extremes on influence lines.")
         .def_property_readonly(
             "names", [](const MovingAnalysis& a) { return a.lines.names; }, "The lines' names, in order.")
+        .def_property_readonly(
+            "members", [](const MovingAnalysis& a) { return a.lines.members; },
+            "Each line's member (\"\" where the input names none).")
+        .def_property_readonly(
+            "forces",
+            [](const MovingAnalysis& a) {
+                std::vector<std::string> forces;
+                for (const std::size_t f : a.lines.forces)
+                    forces.push_back(a.lines.forceNames[f]);
+                return forces;
+            },
+            "Each line's force, by name.")
+        .def_property_readonly(
+            "section_x", [](const MovingAnalysis& a) { return ValuesArray(a.lines.sectionX); },
+            "Each line's section abscissa, NaN where the input gives none.")
         .def(
             "to_json", [](const MovingAnalysis& a) { return vf::MovingJson(a.lines, a.results, a.load); },
             "The results as the tool's --json writes them.")
         .def(
             "to_csv", [](const MovingAnalysis& a) { return vf::MovingCsv(a.lines, a.results); },
             "The results as the tool's --csv writes them.")
+        .def(
+            "extremes",
+            [](const MovingAnalysis& a) {
+                return py::dict("max"_a = ExtremeArrays(a.results, &va::MovingResult::max),
+                                "min"_a = ExtremeArrays(a.results, &va::MovingResult::min));
+            },
+            "{\"max\": columns, \"min\": columns}, one entry a line: arrays value, lane_value, alternative (-1: "
+            "not found) and position (NaN: no vehicle on the line), lists direction and spacings (None there).")
         .def(
             "to_case",
             [](const MovingAnalysis& a, const std::string& name) {
                 return vf::MovingCase(a.lines, a.results, name);
             },
-            "name"_a, "The extremes as the bounded case `name`, as the tool's --write-case writes it.");
+            "name"_a, "The extremes as the bounded case `name`, as the tool's --write-case writes it.")
+        .def("envelopes", &EnvelopeArrays,
+             "The envelopes along the members whose lines have sections: a dict of member, force and the arrays "
+             "x, max and min for each member and force.");
 
     m.def(
         "analyse_moving",
